The hire window shows queued hires as a plain row of items. With a long queue the row runs past the panel's edge, so the player cannot tell how many hires are waiting or of which units. Emptying the queue also means cancelling every hire by hand.

Above the queue, the window should state how many hires are queued and how many there are of each unit, or that the queue is empty. This has to stay correct as hires come and go. Next to it, a CANCEL ALL button should cancel the whole queue, and it must be disabled while nothing is queued.

The window gives the queue one container, stretched between insets of 40 on each side and laid out as a row with a spacing of 12. On a 900 wide panel that leaves 820. A queue item is 120 wide, so six of them take 780, and a seventh would end at 912, past the list's edge. Beyond that point the player has no way to read the length of the queue.

The present code has two matching gaps. `UpdateQueue`, `OnBinAddElem` and `OnBinRemoveElem` maintain the items and write nothing about the queue as a whole. The only cancelling the presenter wires is the button on each item, so emptying a queue of nine takes nine presses, some of them on items that lie outside the panel.

I considered making the queue wrap or scroll. Wrapping does not fit, because the Queue container is 220 high on a 900 high panel, which is too low for two rows of items 160 high. Scrolling would need a mask and an input path that nothing in this builder uses. A line of text solves the counting problem for any length, and it also tells the player what the hidden items are.

The text names the total first and then each unit with its count, in the order in which the units first appear in the queue. I use the unit's `key` as the name, because the unit rows already show that key to the player. A small vector of key and count pairs is enough. A map would sort the units by name and lose the queue's order, and the number of distinct units should be small enough for a linear search.

I leave remaining time out of the line. Each item already follows its own model's `remainingTime` through a subscription. A total would have to combine the running hire with the full production times of the waiting ones and change as the clock runs. The count and the breakdown change only when the bin changes, so the existing callbacks are the right moments to rewrite the line.

Those moments are the full fill in `UpdateQueue`, the add callback and the remove callback. `Core::Add` appends the model before it notifies the listeners, and `Core::RemoveAt` takes the element out before it notifies them. A recount from the bin inside either callback therefore sees the new state, and I do not need to keep a running counter that could drift from the bin. The recount walks the whole queue, which is cheap at the rate at which a player hires.

The cancel-all action calls `RemoveAt` on the repository for each queued model, just as one press on an item does. The item list then follows through `OnBinRemoveElem`, and the handler never touches the container. Emptying the bin directly with `Core::Clear` would be wrong, since it tells no listener and would also leave the repository's saved queue behind.

The order of removal matters. I go from the last index down to 0, so the indices still to be visited stay valid while the bin shrinks. The head also goes last, which means no waiting hire becomes the head on the way. `RemoveAt` with `shouldRewrite` set restarts the clock when the head is taken out. I pass true as the single Cancel does, so the last step equals cancelling a lone hire. The time is read once and shared by all the calls.

The listener is bound in `Bind`, once per opening. Binding it together with the text would be shorter, but `OnClick` calls `RemoveAllListeners`, and cancelling a hire runs the bin callbacks synchronously. The button would then lose its listener while that listener is still in its loop. So the callbacks write only the text and the `interactable` flag, and `UpdateQueue` at the end of `Bind` sets both for the first time.

Take a queue of thug, guard, thug as an example. Today the window shows three items and no text about them, and three presses empty the queue. With the change the line reads "QUEUE 3: thug x2, guard x1". One press on CANCEL ALL removes index 2, then 1, then 0, and the line passes through "QUEUE 2: thug x1, guard x1" and "QUEUE 1: thug x1" to "QUEUE IS EMPTY", at which point the button is disabled.

An empty queue is the other input worth following. When the window opens with nothing queued, today's container is simply blank. With the change the line says "QUEUE IS EMPTY" and CANCEL ALL cannot be pressed. The first hire then turns the line into "QUEUE 1: thug x1" and enables the button. If the context holds no `GangHireRepository`, a press does nothing, which is how I want a missing repository to behave here.

For the controls I use `TextRole::Value` and `ButtonRole::Cancel` on the window's own view. Both roles are in use already, and a lookup scans the lists of a single view, so the items' own Value and Cancel controls should not collide with them. `SetText` is silent when no text has the role, and the loop over the buttons does nothing when there is none. A template without these controls therefore keeps working.

The position follows from the insets. The Queue container starts 520 below the top, and the Items container probably ends at 480, as its own insets should confirm. The line gets insets of 480 at the top and 380 at the bottom, which makes it exactly 40 high, so neither list has to move. The button is 190 wide and ends 40 from the right edge, level with the queue. Many different units can make the text long, so it sizes itself between 26 and 14.

A test should bind the window with thug, guard, thug already queued and check the line, then add and remove a hire and check it again. It should press CANCEL ALL and expect an empty bin, an empty Queue container, the empty text and a disabled button. Opening the window a second time and pressing once should show that one listener is bound. A last case should cancel a single item and find that the other hires stay queued.

@@ -1,14 +1,19 @@
 /*
  * Fills the hire window's two lists and builds the object trees of the window and of its two kinds
  * of item. Bind hooks the presenter to the queue bin and to the resources: a change in resources
- * refills the unit list, while an add or remove in the bin touches a single queue item. The
- * buttons call the repository, and the queue list follows through the bin callbacks, so no click
+ * refills the unit list, while an add or remove in the bin touches a single queue item and
+ * rewrites the line above the queue. The buttons call the repository, and the queue list follows
+ * through the bin callbacks, so no click
  * handler edits the list itself. Builders and presenter meet only in the role values, so a role
  * looked up here has to be one that a builder created.
  */
 #include "Features/GangHire/Private/GangUnitHirePresenter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,51 @@
         }
 }
 
+// The queue in one line: its length, then each unit with its number of hires, in the order in which
+// the units first appear in the queue ("QUEUE 3: thug x2, guard x1").
+std::string QueueSummary(const Core::Bin<GangHireQueueModel*>& queue) {
+    const int32_t length = queue.elems.length;
+    if (length == 0)
+        return "QUEUE IS EMPTY";
+    // The keys are views into the configs, which outlive this call.
+    std::vector<std::pair<std::string_view, int32_t>> counts;
+    for (int32_t i = 0; i < length; ++i) {
+        const std::string_view key = queue.elems.data[i]->staticData->key;
+        const auto counted =
+            std::find_if(counts.begin(), counts.end(), [key](const auto& entry) { return entry.first == key; });
+        if (counted != counts.end())
+            ++counted->second;
+        else
+            counts.emplace_back(key, 1);
+    }
+    std::string text = fmt::format("QUEUE {}", length);
+    const char* separator = ": ";
+    for (const auto& [key, count] : counts) {
+        text += fmt::format("{}{} x{}", separator, key, count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes the line above the queue and lets the cancel-all button be pressed only while there is a
+// hire to cancel. The button's listener is left alone, because this also runs from within it.
+void ShowQueueSummary(UI::UIView* view, const Core::Bin<GangHireQueueModel*>& queue) {
+    if (view == nullptr || view->view == nullptr)
+        return;
+    StatefulUI::StatefulComponent& window = *view->view;
+    window.SetText(TextRole::Value, QueueSummary(queue));
+    for (StatefulUI::ButtonReference* reference : StatefulUISupport::GetButtons(window, ButtonRole::Cancel))
+        if (Engine::Button* button = reference->Button.Get())
+            button->interactable = queue.elems.length > 0;
+}
+
+// From the last hire to the first: the indices still to come stay valid while the bin shrinks, and
+// no waiting hire becomes the head on the way.
+void CancelAll(GangHireRepository& hire, Core::Bin<GangHireQueueModel*>& queue, int64_t now) {
+    for (int32_t i = queue.elems.length - 1; i >= 0; --i)
+        hire.RemoveAt(*queue.elems.data[i], true, now);
+}
+
 }  // namespace
 
 void GangUnitHirePresenter::Bind(Core::GameContext& context, UI::UIView& root) {
@@ -70,6 +120,15 @@
     UI::UIExtensions::BindCloseButtons(*this, context);
     if (auto* resources = context.Find<GameResources::ResourcesRepository>())
         Subscribe<void>(*resources, [this] { Refresh(); });
+    // Bound once per opening and not with each change of the queue: cancelling a hire runs the bin
+    // callbacks, and binding there would replace this listener while it is running.
+    if (root.view != nullptr) {
+        auto* hire = context.Find<GangHireRepository>();
+        OnClick(*root.view, ButtonRole::Cancel, [hire, queued = bin] {
+            if (hire != nullptr)
+                CancelAll(*hire, *queued, Game::CheatVariables::TotalSeconds());
+        });
+    }
     // The bin callbacks report only changes, so hires queued before the window was bound need this
     // one full fill.
     UpdateQueue();
@@ -163,6 +222,7 @@
     queue->container->SetData(*ctx, bin->elems, [this](StatefulUI::StatefulComponent& item, GangHireQueueModel* model) {
         SetUpQueueItem(item, *model);
     });
+    ShowQueueSummary(view, *bin);
 }
 
 void GangUnitHirePresenter::OnBinAddElem(GangHireQueueModel* const& model) {
@@ -172,6 +232,7 @@
         queue->container->AddElement(*ctx, model, [this](StatefulUI::StatefulComponent& item, GangHireQueueModel* added) {
             SetUpQueueItem(item, *added);
         });
+    ShowQueueSummary(view, *bin);
 }
 
 // The index is the model's place in the bin, which is also the place of its item as long as the
@@ -181,6 +242,7 @@
     if (view != nullptr && view->view != nullptr && view->view->TryGetContainer(ContainerRole::Queue, queue) &&
         queue->container != nullptr)
         queue->container->RemoveElement(*ctx, index);
+    ShowQueueSummary(view, *bin);
 }
 
 void BuildGangUnitHireWindow(Engine::GameObject& root) {
@@ -200,6 +262,21 @@
         view.Container(ContainerRole::Queue, "Queue", GangUnitHirePresenter::QueueItemKey, panel);
     Layout::Stretch(queue.gameObject(), {.left = 40.0f, .top = 520.0f, .right = 40.0f, .bottom = 160.0f});
     Layout::Row(queue.gameObject(), 12.0f);
+    // Six items of 120 with 12 between them take 780 of the list's 820, and a seventh runs past its
+    // edge. The line above the queue therefore says what is queued. It fills the 40 between the two
+    // lists, from 480 to 520 below the top (900 - 380), and leaves the right end to the button.
+    Engine::RichText& summary = view.Text(TextRole::Value, "QueueSummary", {}, panel);
+    Layout::Stretch(summary.gameObject(), {.left = 40.0f, .top = 480.0f, .right = 240.0f, .bottom = 380.0f});
+    UI::Style(summary, 26.0f, Looks::Text, false);
+    // Many different units make a long line, which shrinks to stay within its rectangle.
+    summary.SetAutoSize(true);
+    summary.SetFontSizeMin(14.0f);
+    summary.SetFontSizeMax(26.0f);
+    // The button's centre is 135 from the right, so that its 190 end at the lists' inset of 40.
+    Engine::Button& cancelAll = view.Button(ButtonRole::Cancel, "CancelAll", panel);
+    Layout::Pin(cancelAll.gameObject(), Layout::TopRight, {190.0f, 36.0f}, {-135.0f, -500.0f});
+    cancelAll.targetGraphic = &Fill(cancelAll.gameObject(), Looks::Close);
+    UI::Label(cancelAll.transform(), "CANCEL ALL", 22.0f, Looks::Text);
     UI::CloseButton(view, panel, "CLOSE", 40.0f);
 }
 
